The store test for several spellings of one table name can pass when the choice is wrong. Its tables are created in byte order, so taking the oldest file also passes. Its "exact spelling wins" check runs after MAKETABLE, which should already have replaced the other spellings. Make both checks depend on the documented choice, and confirm that MAKETABLE leaves a single spelling.

The test writes one table for each spelling of "t.dbf" other than the exact one, and then expects the store to take "T.DBF", the first in byte order. The loop walks `spellings` from index 0, and that vector is in byte order, since the loop's own comment ties each width to that order. "T.DBF" is therefore the first file created. On a file system that lists entries in creation order, a store that took the first directory entry would resolve to "T.DBF" and see width 1, exactly as a correct store does.

The second half has a bigger hole. The comment says the exact spelling wins once it is there, but "t.dbf" comes into being through `MAKETABLE`. `Workdir::create` is documented as replacing every file whose name differs only in letter case, and `MAKETABLE` probably goes through it. By the time `USETABLE("t.dbf")` runs, "t.dbf" has no rivals left, so finding the field MINE proves nothing about preference. A store that sorted purely by bytes would pass as well.

For the first half I keep the widths tied to the place in byte order and change only the order of creation, starting half way and wrapping round. Four letters give 16 spellings, so 15 remain without the exact one. At present the first index is 0 and the last is 14. With the shift by 7, the first file created is index 7, "T.dbf", and the last is index 6, "T.dbF", while "T.DBF" comes ninth. Neither an oldest-first nor a newest-first listing then starts with the right answer. Reversing the loop would only move the weakness to the newest-first case, and a random shuffle would make a failure harder to repeat.

For the second half I write "t.dbf" directly with `put`, giving it a field named EXACT, so the other 15 files stay. Lower-case letters sort after upper-case ones, so "t.dbf" is last in byte order, and a store that ignored the exact-first rule would open "T.DBF" and report the field A. The fixture's `store` has already opened "T.DBF" for this name, and `Workdir::open` is documented to try the remembered or given spelling first. Asking that store again could test its memory rather than the choice, so I use a second store with no history. It lives in its own block, so its destructor closes the table before `MAKETABLE` has to replace the file.

The test should pin down that all 16 spellings stand when the exact one is chosen, that `resolve` names "t.dbf", and that opening "t" reads EXACT. The existing `MAKETABLE` and MINE check stays, because it still shows that the new table is the one opened. I add the fact it really rests on: afterwards `spellingsOf` gives just "t.dbf". No production code has to change, since these expectations follow from the documented rules.

@@ -53,7 +53,10 @@
 // Many spellings, none of them the one asked for: directory order would pick any of them.
 TEST_F(StoreTest, OfSeveralSpellingsTheStoreTakesTheFirstInByteOrder) {
   const std::vector<std::string> spellings = otherSpellings("t.dbf");
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
+  // Created from the middle of the byte order on, then round to its start: neither the oldest
+  // file nor the newest is the one to take.
+  for (std::size_t n = 0; n < spellings.size(); ++n) {
+    const std::size_t i = (n + spellings.size() / 2) % spellings.size();
     // Each table's one field is as wide as its place in byte order.
     DbfSpec spec;
     spec.fields = {{"A", 'C', static_cast<unsigned char>(1 + i), 0}};
@@ -65,8 +68,22 @@
   ASSERT_TRUE(store.isOpen());
   EXPECT_EQ(store.fields().at(0).width, 1);
   store.CLOSEALLTABLES();
-  // The exact spelling, once there, wins.
+  // The exact spelling, once there, wins over all the others, though it is last in byte order.
+  DbfSpec exact;
+  exact.fields = {{"EXACT", 'C', 1, 0}};
+  put("t.dbf", dbf(exact));
+  ASSERT_EQ(tables::spellingsOf(dir.path(), "t.dbf").size(), spellings.size() + 1);
+  {
+    // A store of its own: the first one may remember the spelling it opened before.
+    tables::TableStore fresh{dir.path(), clock};
+    EXPECT_EQ(fresh.resolve("t.dbf"), dir / "t.dbf");
+    fresh.USETABLE("t");
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.fields().at(0).name, "EXACT");
+  }
+  // A table made under the name replaces every spelling of it.
   store.MAKETABLE("t", {{"MINE", 'C', 1}});
+  EXPECT_EQ(tables::spellingsOf(dir.path(), "t.dbf"), (std::vector<std::string>{"t.dbf"}));
   store.USETABLE("t.dbf");
   EXPECT_EQ(store.fields().at(0).name, "MINE");
 }
